The test of compacted report pages compares only the texts that pageItems draws from a compacted and an uncompacted page. A wrong rectangle, alignment, font role or barcode flag in the drawn items would pass. It also checks only pages that come from layOutReport, although ReportLayout can hand pages over while rows are still being added, which is what a long preview relies on. Please compare everything that is drawn, and check that pages taken from ReportLayout row by row are compacted and identical to those of layOutReport for the same statement. Keep the existing checks.

The weak spot in itemsReadBackExactly is its final loop. It builds two documents, one holding the page as laid out and one holding the compacted page, calls pageItems on each, and then compares only the sizes of the lists and the text of each item. A PageItem also carries rect, alignment, role and barcode, and the loop looks at none of them.

The comparison through packedItems earlier in the same function does not cover this completely. It shows that the PackedItem values survive, but pageItems is a separate function that turns them into what is painted. How it reads a compacted page is up to its implementation. Probably it goes through packedItems, but a test of drawing should not depend on that.

Take one drawn item as an example. Suppose pageItems gave the text "1,299.00" with alignment 0x82 from the uncompacted page and the same text with alignment 0x81 from the compacted one. Under the present lines the QCOMPARE sees "1,299.00" on both sides and the test passes, although the figure would be aligned differently. With a comparison of all fields, the check fails and prints the index of the item.

The second gap is the way the pages are produced. The statement test calls layOutReport and checks that kept.items is empty for each page. The header also declares ReportLayout, which takes rows one at a time and hands over filled pages through takePages, so that the first pages of a long report can be shown while later rows are read. That is where compact pages matter most, because the preview of a long report keeps tens of thousands of them.

layOutReport is probably built on the same layout, but the present checks do not establish that. If compaction happened only at the end of layOutReport, the statement test would still pass, while a preview would hold full PackedItem lists at 28 bytes an item. I want a test that takes pages the way a preview does and fails in that situation.

For the drawn items I add sameDrawn, a counterpart of sameItem for PageItem. It compares the four numbers of the rectangle, then the text, alignment, role and barcode flag. I cannot simply use operator== on the QRectF, because one of the data pages holds places that are not numbers, and a NaN never equals itself. A correct page would then fail. The rectangle is therefore compared by bits, as the packed floats already are.

QRectF stores doubles, whereas the existing sameBits takes floats. Passing the doubles to the float version would narrow them, and a small difference could disappear. An overload for double keeps the comparison exact and leaves the calls in sameItem as they are, since a call with two floats still picks the float version.

I keep the QCOMPARE on the text next to the new check, although sameDrawn includes the text as well. When a text differs, QCOMPARE prints both strings, which is far more useful than an index. The new check then reports the remaining fields, and nothing that is verified today is dropped.

The row-by-row test needs the same statement as the existing one, so the definition and the rows should exist once. I move them into statementDefinition and statementRows and let both tests call them. The values stay the same: line 0 is dated 2026-01-01 with serial number "0000000000", and line 1999 is dated 2026-01-23 with serial number "0000030081" and invoice "00000666". The helper returns the LoadedDefinition rather than the bare definition, so that each test still verifies loaded.ok and shows the error, because QVERIFY2 belongs in the test function itself.

The new test lays the statement out with layOutReport as the reference. It then creates a ReportLayout with the same definition and fields, starts a document from frame(), and calls takePages after each addRow. Calling it after every row is the hardest schedule for the layout, because each filled page leaves as soon as it can. Taking pages only once after finish() would be simpler, but it would say nothing about pages that are handed over early.

Before finish() the number of pages taken must be above zero and below the number in the reference. The lower bound shows that pages really arrive while rows are still coming. The upper bound follows from the contract of takePages, which holds back the page still being filled. Without these two bounds, a layout that released everything at the end would pass, and the test would miss its purpose.

After finish() the remaining pages are appended and the page counts must agree. For each page the test requires empty items, equal texts and equal compacted bytes. Suppose the first page arrived with its items still in the list: today no check in these tests would notice, whereas the new test stops at page 0 on kept.items.isEmpty(). Comparing the compacted bytes is fair, because both layouts receive the same rows, and the statement test already relies on compactPage giving the same bytes for the same items.

The drawn items of both documents are compared with sameDrawn as well, and this brings in the footer. The definition's footer contains "{pages}", and a document from frame() is marked incomplete, so that number would not count as known. The test therefore sets complete to true once the last pages are in, which is what the owner of a finished preview would have to do. After that, the footers should agree on every page. A failure names both the page and the item, since a bare item index would be of little use across a report of many pages.

The comment at the top of the file has to change too. It says that only the drawn texts are compared, and it calls the layOutReport check the last test, and neither statement would remain true. No production code needs to change. The new expectations follow from what the header promises about compacted pages, takePages and frame(), and from the order in which the rows are given.

@@ -1,10 +1,12 @@
 /*
  * Checks compactPage and packedItems. Compacting a page moves its items into the compacted bytes,
  * empties items and leaves texts unchanged, and reading back gives PackedItems identical to the
- * bit. pageItems must draw the same texts from a compacted page as from one that was not
- * compacted. The last test lays out a 2000-line statement with layOutReport. It checks that every
- * page is already compacted, that compacting its read-back items again gives the same bytes, and
- * that the items take under four bytes each.
+ * bit. pageItems must draw the same items from a compacted page as from one that was not
+ * compacted: texts, places, alignments, fonts and barcodes. The other two tests lay out a
+ * 2000-line statement. One uses layOutReport and checks that every page is already compacted, that
+ * compacting its read-back items again gives the same bytes, and that the items take under four
+ * bytes each. The other adds the rows to a ReportLayout one at a time and checks that the pages
+ * taken meanwhile are compacted too, and are the pages layOutReport gives.
  */
 #include "reportengine/reportdefinition.h"
 #include "reportengine/reportdocument.h"
@@ -30,6 +32,7 @@
     void itemsReadBackExactly_data();
     void itemsReadBackExactly();
     void aLaidOutReportKeepsItsPagesCompact();
+    void pagesTakenRowByRowAreCompact();
 };
 
 namespace {
@@ -48,6 +51,52 @@
            && sameBits(one.height, other.height) && one.textStart == other.textStart
            && one.textLength == other.textLength && one.alignment == other.alignment
            && one.role == other.role && one.barcode == other.barcode;
+}
+
+// The same for the places of drawn items, which are doubles.
+bool sameBits(double one, double other)
+{
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Everything a page item is painted from. The rectangles are compared by their bits, because the
+// odd page holds places that are not numbers.
+bool sameDrawn(const PageItem& one, const PageItem& other)
+{
+    return sameBits(one.rect.x(), other.rect.x()) && sameBits(one.rect.y(), other.rect.y())
+           && sameBits(one.rect.width(), other.rect.width())
+           && sameBits(one.rect.height(), other.rect.height()) && one.text == other.text
+           && one.alignment == other.alignment && one.role == other.role
+           && one.barcode == other.barcode;
+}
+
+// The statement the layout tests print: grouped by day, with totals and a footer.
+LoadedDefinition statementDefinition()
+{
+    return parseReportDefinition(R"({
+        "title": "Statement", "header": ["{shop.name}"], "footer": "Page {page} of {pages}",
+        "query": "select dated, invoice, serialno, name, qty, price from selling where {selection}",
+        "columns": [
+            {"field": "invoice", "caption": "Invoice"},
+            {"field": "serialno", "caption": "Serial No"},
+            {"field": "name", "caption": "Cloth"},
+            {"field": "qty", "caption": "Qty", "format": "integer", "total": true},
+            {"field": "price", "caption": "Price", "format": "money", "total": true}],
+        "groups": [{"field": "dated", "format": "date", "caption": "Day {value}"}]})");
+}
+
+// The day changes every 90 rows, so 2000 rows span 23 days, and each invoice covers three rows.
+ReportRows statementRows(int count)
+{
+    ReportRows rows{{"dated", "invoice", "serialno", "name", "qty", "price"}, {}};
+    for (int line = 0; line < count; ++line)
+        rows.rows.append({QDate(2026, 1, 1).addDays(line / 90).toString(Qt::ISODate),
+                          QStringLiteral("%1").arg(line / 3, 8, 10, QLatin1Char('0')),
+                          QStringLiteral("%1").arg(line * 7919 % 100000, 10, 10, QLatin1Char('0')),
+                          QStringLiteral("Cloth %1").arg(line % 37),
+                          1 + line % 4,
+                          qint64(1299000 + line)});
+    return rows;
 }
 
 // Adds a text item as a layout does: its text after the texts before it.
@@ -151,7 +200,7 @@
     for (qsizetype item = 0; item < read.size(); ++item)
         QVERIFY2(sameItem(read[item], laidOut.items[item]), qPrintable(QString::number(item)));
 
-    // pageItems is given both forms of the same page and must draw the same texts from each.
+    // pageItems is given both forms of the same page and must draw the same items from each.
     ReportDocument before;
     before.pages = {laidOut};
     ReportDocument after;
@@ -159,33 +208,17 @@
     const QList<PageItem> drawn = pageItems(before, 0);
     const QList<PageItem> drawnAfter = pageItems(after, 0);
     QCOMPARE(drawnAfter.size(), drawn.size());
-    for (qsizetype item = 0; item < drawn.size(); ++item)
+    for (qsizetype item = 0; item < drawn.size(); ++item) {
         QCOMPARE(drawnAfter[item].text, drawn[item].text);
+        QVERIFY2(sameDrawn(drawnAfter[item], drawn[item]), qPrintable(QString::number(item)));
+    }
 }
 
 void TestCompactPage::aLaidOutReportKeepsItsPagesCompact()
 {
-    const LoadedDefinition loaded = parseReportDefinition(R"({
-        "title": "Statement", "header": ["{shop.name}"], "footer": "Page {page} of {pages}",
-        "query": "select dated, invoice, serialno, name, qty, price from selling where {selection}",
-        "columns": [
-            {"field": "invoice", "caption": "Invoice"},
-            {"field": "serialno", "caption": "Serial No"},
-            {"field": "name", "caption": "Cloth"},
-            {"field": "qty", "caption": "Qty", "format": "integer", "total": true},
-            {"field": "price", "caption": "Price", "format": "money", "total": true}],
-        "groups": [{"field": "dated", "format": "date", "caption": "Day {value}"}]})");
+    const LoadedDefinition loaded = statementDefinition();
     QVERIFY2(loaded.ok, qPrintable(loaded.error));
-    // The day changes every 90 rows, so the 2000 rows span 23 days, and each invoice covers three
-    // rows.
-    ReportRows rows{{"dated", "invoice", "serialno", "name", "qty", "price"}, {}};
-    for (int line = 0; line < 2000; ++line)
-        rows.rows.append({QDate(2026, 1, 1).addDays(line / 90).toString(Qt::ISODate),
-                          QStringLiteral("%1").arg(line / 3, 8, 10, QLatin1Char('0')),
-                          QStringLiteral("%1").arg(line * 7919 % 100000, 10, 10, QLatin1Char('0')),
-                          QStringLiteral("Cloth %1").arg(line % 37),
-                          1 + line % 4,
-                          qint64(1299000 + line)});
+    const ReportRows rows = statementRows(2000);
     const ReportDocument document = layOutReport(loaded.definition, rows, {});
     // More than ten pages, so the size check covers many pages and not just one.
     QVERIFY(document.pages.size() > 10);
@@ -218,5 +251,40 @@
              qPrintable(QStringLiteral("%1 bytes for %2 items").arg(bytes).arg(items)));
 }
 
+void TestCompactPage::pagesTakenRowByRowAreCompact()
+{
+    const LoadedDefinition loaded = statementDefinition();
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    const ReportRows rows = statementRows(2000);
+    const ReportDocument whole = layOutReport(loaded.definition, rows, {});
+
+    // Pages are taken after every row, so each leaves the layout as soon as it is filled.
+    ReportLayout layout(loaded.definition, rows.fields, {});
+    ReportDocument taken = layout.frame();
+    for (const QVariantList& row : rows.rows) {
+        layout.addRow(row);
+        taken.pages += layout.takePages();
+    }
+    // Some pages came early, and the one still being filled was held back.
+    QVERIFY(!taken.pages.isEmpty() && taken.pages.size() < whole.pages.size());
+    layout.finish();
+    taken.pages += layout.takePages();
+    taken.complete = true; // the footer's "{pages}" is known from here on
+    QCOMPARE(taken.pages.size(), whole.pages.size());
+
+    for (int page = 0; page < whole.pages.size(); ++page) {
+        const ReportPage& kept = taken.pages[page];
+        QVERIFY(kept.items.isEmpty());
+        QCOMPARE(kept.texts, whole.pages[page].texts);
+        QCOMPARE(kept.compacted, whole.pages[page].compacted);
+        const QList<PageItem> drawn = pageItems(whole, page);
+        const QList<PageItem> drawnTaken = pageItems(taken, page);
+        QCOMPARE(drawnTaken.size(), drawn.size());
+        for (qsizetype item = 0; item < drawn.size(); ++item)
+            QVERIFY2(sameDrawn(drawnTaken[item], drawn[item]),
+                     qPrintable(QStringLiteral("page %1, item %2").arg(page).arg(item)));
+    }
+}
+
 QTEST_MAIN(TestCompactPage)
 #include "tst_compactpage.moc"
